A bonfire that is lit a second time does not start as a new fire. It takes over the payment clock and the burn timer where the last fire left them, so wood can be charged, and enemies burned, almost at once. The flames, smoke and glow appear where the bonfire stood when its type was set, even if it has been moved since. Each lighting should give a full second before the first payment and a full burn period before the first burn, with fresh effects at the bonfire's current position. Setting a burning bonfire to burning again should change nothing and count nothing.

The trouble is in what happens, or rather does not happen, when a bonfire enters BONFIRE_BURNING. OnStateChange calls SetBurning(true) and CountBurning(1), and that is all. Everything else the fire depends on keeps the value it had before: payClock, burnTimer, the position of the two effects and the glow's row. The first fire works because those values are still the initial ones. A later fire inherits whatever is left.

payClock shows this most plainly. TickWork adds dt to it and returns 1 until it reaches kPayPeriod, which is 1.0. The comment there promises that the first payment falls due after a full period and not on lighting. That holds for a clock that starts at 0, but nothing in the lighting branch sets it to 0.

Take steps of 0.4. A worker tends the fire for two steps, the clock reads 0.8, and the worker leaves. When the fire is lit again, the very first step brings the clock to 1.2 and the wood is charged immediately. Once the clock starts from 0 at each lighting, the second fire reads 0.4, 0.8 and 1.2 like the first one, and its third step pays.

burnTimer has the same fault. Tick steps it only while the fire burns, and the comment says outright that going out midway leaves it where it stood. The same comment says that lighting does not burn anyone at once. Suppose the timer has run for 0.27 of its 0.3 seconds when the fire goes out. After relighting it has about 0.03 left, so the enemies nearby are burned within a step or two. With the timer made idle on lighting, the first Tick only starts it, and the burn comes a full kBurnPeriod after that.

For the reset I assign kiln::Tween(0.0f, 1.0f), which is the value the member is declared with. I could call RestartTimer on lighting instead, but then the first burn of a first fire would come one Tick earlier than it does now, because today the first Tick is spent starting the idle timer. Going back to the idle value keeps a first fire exactly as it is and makes later fires match it.

The position is stale for a related reason. SetType creates smoke and fire, places them at the position of that moment and also calls PlaceGlow. Lighting does not touch any of these positions. A bonfire at (100, 100) that is moved to (300, 100) after its type is set therefore shows its flames at (100, 100) when lit. Its burns are probably measured from the real position, so the picture and the effect on enemies disagree.

One way to fix this is to follow every move, but that means overriding SetPosition, which the class does not declare, and the header is not part of this work. It would also do work for a bonfire that is out and shows nothing. Lighting is the moment when the position starts to matter, so I read it there. I do not take on a bonfire that is moved while it burns, and the request does not ask for that.

For the effects I prefer to create them again rather than just call SetPosition. Effect::Create replaces what the handle held, so particles from the last fire go too. Otherwise a fire relit a moment after going out would probably show old particles in mid-flight, possibly at the old place. The cost is two small containers per lighting, which happens rarely. SetType needs the same three calls per effect, so both places can share one helper, and it leaves the effects switched off as SetType does now.

That fixes the order on lighting: renewal has to come before SetBurning(true), because the renewed effects start switched off. In SetType the order stays as it is today: the row is placed, SetBurning(false) switches it off, and the effects are then created and switched off. After that the bonfire is set to BONFIRE_OUT as before.

For the glow I reuse PlaceGlow. According to its comment it refreshes the bonfire's own row instead of adding a second one, which is just what a relit fire needs. Recomputing the row's square by hand would duplicate knowledge that belongs to SpriteEffects::Add. The comment on PlaceGlow has to mention lighting as well, since a repeated type is no longer the only reason for a refresh.

A bonfire without a type is a corner case. Today it gets neither a row nor effects, and the header says that glowIndex is -1 until the type gives the bonfire its row. Lighting should not quietly change that, so I renew the picture only when type is not empty. The clocks are reset in either case, because they do not depend on the type.

The other corner case is a change from BONFIRE_BURNING to BONFIRE_BURNING. The present branch looks only at newState, so such a call counts the same fire twice. With kFewFires at 2, two real fires could then pass for three and spoil "achieve_less_fire". Whether the base SetState already filters an equal state still has to be checked. Now that lighting resets the clocks, though, a repeated call would also let a fire put off its payment, so the branch has to return early by itself. It returns 0, which still accepts the change.

Resetting payClock has a price: a fire tended for less than a second costs nothing, and its remainder no longer carries over to the next one. I accept that, because it is the rule the comment in TickWork already states, and a worker has to come back to light the fire again. The 0.2 dropped after a payment in the example above also stays as it is; it concerns a running fire and not a new one.

A test should light a typed bonfire, call TickWork twice with 0.4, put the fire out, light it again and expect the stock to stay untouched until the third call. A second test should put the fire out shortly before a burn and check that an enemy in range is not hit in the first Ticks after relighting. Others should move the bonfire between SetType and lighting and compare the glow row's square, check that the number of rows does not grow with relighting, and check that burningBonfires stays at 1 when OnStateChange gets BONFIRE_BURNING for both states.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fire that burns enemies and costs wood while it is lit. OnStateChange switches the
  * effects, the glow and the level's count of burning fires together, so the fire should be lit and
- * put out through SetState. TickWork collects the price, ReleasePlace puts out a fire nobody
- * tends, and Tick times the burns. The glow is a row in the level controller's shared list, found
- * by glowIndex, so removing earlier rows there would make the index point at another glow.
+ * put out through SetState. Each lighting begins a new fire: both clocks start over, and the
+ * effects and the glow are made anew where the bonfire stands at that moment. TickWork collects
+ * the price, ReleasePlace puts out a fire nobody tends, and Tick times the burns. The glow is a
+ * row in the level controller's shared list, found by glowIndex, so removing earlier rows there
+ * would make the index point at another glow.
  */
 #include "units/resources/bonfire.h"
 
@@ -31,6 +33,32 @@
 // More bonfires than this burning at once spoil "achieve_less_fire".
 constexpr int kFewFires = 2;
 
+// Makes the effect anew at the point and leaves it switched off. Create replaces what the handle
+// held, so no particle of an earlier fire stays in it.
+void RenewEffect(Effect& effect, kiln::RenderBatch* batch, const std::string& descriptor,
+                 const vec2& point)
+{
+    effect.Create(batch, descriptor);
+    effect.SetPosition(point);
+    effect.SetEnabled(false);
+}
+
+// The smoke and the fire of a bonfire, at the place where it stands now.
+void RenewEffects(cBonfire& bonfire)
+{
+    kiln::RenderBatch* batch = bonfire.owner->GetSpriteBatch();
+    RenewEffect(bonfire.smoke, batch, "smoke", bonfire.position);
+    RenewEffect(bonfire.fire, batch, "fire", bonfire.position);
+}
+
+// Puts both clocks back to what a bonfire never lit before has: no time towards the next payment,
+// and an idle burn timer, which the next Tick starts.
+void ResetClocks(cBonfire& bonfire)
+{
+    bonfire.payClock = 0.0f;
+    bonfire.burnTimer = kiln::Tween(0.0f, 1.0f);
+}
+
 } // namespace
 
 cBonfire::cBonfire(cBaseWidget* owner_) : cGameObject(owner_) {}
@@ -59,20 +87,15 @@
     burnRadius = kBurnRadius;
     pricePerSecond = 1;
     PlaceGlow();
-    // Switches off the row just placed; the two effects are switched off separately after their
-    // creation below.
+    // Switches off the row just placed; the two effects are created below and are switched off
+    // there.
     SetBurning(false);
-    kiln::RenderBatch* batch = owner->GetSpriteBatch();
-    smoke.Create(batch, "smoke");
-    smoke.SetPosition(position);
-    smoke.SetEnabled(false);
-    fire.Create(batch, "fire");
-    fire.SetPosition(position);
-    fire.SetEnabled(false);
+    RenewEffects(*this);
     SetState(BONFIRE_OUT);
 }
 
-// A type set again refreshes the bonfire's own row instead of adding a second one.
+// A type set again, or a new lighting, refreshes the bonfire's own row instead of adding a second
+// one. The row takes the position the bonfire has at the time of the call.
 void cBonfire::PlaceGlow()
 {
     SpriteEffects* glows = Glows();
@@ -114,6 +137,19 @@
 int cBonfire::OnStateChange(int oldState, int newState)
 {
     if (newState == BONFIRE_BURNING) {
+        // A fire told to burn again goes on as it is: it was counted when it was lit, and its
+        // clocks keep their time.
+        if (oldState == BONFIRE_BURNING)
+            return 0;
+        // The last fire may have gone out in the middle of a payment or burn period.
+        ResetClocks(*this);
+        // The bonfire may have been moved since its type was set. One without a type has neither
+        // a row nor effects, and burns without them.
+        if (!type.empty()) {
+            PlaceGlow();
+            RenewEffects(*this);
+        }
+        // This comes after the renewal, which leaves the effects switched off.
         SetBurning(true);
         CountBurning(1);
     } else if (oldState == BONFIRE_BURNING) {
@@ -130,8 +166,9 @@
 int cBonfire::TickWork(float dt)
 {
     payClock += dt;
-    // The first payment falls due after a full period, not on lighting. With steps of 0.4 the
-    // clock reads 0.4, 0.8, 1.2; the third call pays and the extra 0.2 is dropped.
+    // Lighting sets the clock to 0, so the first payment of each fire falls due after a full
+    // period, however long the fire before it burned. With steps of 0.4 the clock reads 0.4, 0.8,
+    // 1.2; the third call pays and the extra 0.2 is dropped.
     if (payClock < kPayPeriod)
         return 1;
     payClock = 0.0f;
@@ -192,9 +229,9 @@
 void cBonfire::Tick()
 {
     if (state == BONFIRE_BURNING) {
-        // An idle timer is only started, so lighting the fire does not burn anyone at once. The
-        // timer is stepped only while the fire burns, so going out midway leaves it where it
-        // stood.
+        // An idle timer is only started, and lighting makes the timer idle, so a fire just lit
+        // does not burn anyone at once. The timer is stepped only while the fire burns; what is
+        // left of it when the fire goes out midway is dropped at the next lighting.
         const int step = burnTimer.Step(kStep);
         if (step == kiln::TWEEN_IDLE)
             RestartTimer(burnTimer, kBurnPeriod);
